Cancelling an import has no effect once the sources are written. The project file is still finished and the project still appears, although the user asked to stop. A cancel raised by then should be honoured between the finishing steps, up to the point where the project is moved into place. The user should be told that no project was created.

Once `write` has returned its `WrittenSources`, nothing in the finishing block or in `activate` asks whether the user wants to stop. The block reports "Finishing the project file…", reopens `dataset.db`, switches the journal mode and runs the checkpoint. `activate` then renames the temporary folder to its final name. The host can raise a cancel flag through `ProgressScope`, and `cancel_requested()` exposes it to the working thread, but these steps never read it. Whoever cancels while that phase name is on screen therefore still gets a project, and would have to delete it by hand.

I want one small helper, `stop_if_cancelled`, that turns a raised flag into an ordinary `Failure`, so that the existing `TRY_VOID` style carries it out. I ask at three points: before the finishing phase is announced, between the switch to write-ahead logging and the checkpoint, and at the top of `activate`. The first catches a cancel raised while `write` was doing its last work, and the second catches one raised during the finishing phase itself. The last matters most, because the rename is what makes the project visible. A check after the rename would be wrong: by then the project is complete, and stopping would mean deleting a finished project or reporting failure for one that exists.

No new cleanup is needed. `create_project` already promises that any failure after the temporary folder exists removes it, and a cancel now takes that same route. Inside the block, the early return also closes the `Database` object through its destructor. A small window remains between the check in `activate` and the rename. A cancel that lands there is too late and the project is kept, which I accept because a single system call cannot be interrupted usefully.

Take a host whose sink raises the flag when it receives "Finishing the project file…". Under the present lines the journal switch and the checkpoint both run, `activate` renames the folder, and the caller gets a summary. Under the new lines the switch still runs, then the next check fails with "The import was cancelled. No project was created." and the checkpoint is not reached. With no flag raised, the three checks pass and the same steps run in the same order as today.

A caller notices one difference: a `write` that succeeds although the flag is already up now leads to a failure instead of a summary. That is the intent, but a test should pin it down with a callback that raises the flag and returns normally. A second test should raise the flag from the sink at the finishing phase, and both should expect the sentence, no folder at the destination and no temporary sibling. The code that reads the sources probably has its own sentence for a cancel, so whether the two wordings sit well together still has to be checked.

@@ -91,8 +91,18 @@
     return {};
 }
 
+// Fails once the user has cancelled. Asked between the steps that finish a project,
+// while all there is to undo is the temporary folder.
+Status stop_if_cancelled() {
+    if (cancel_requested()) return fail("The import was cancelled. No project was created.");
+    return {};
+}
+
 // Renames the folder into place without ever replacing what may have appeared there meanwhile.
+// This is the last point at which a cancel is honoured: after the rename the project is
+// complete, and it stays.
 Status activate(const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
+    TRY_VOID(stop_if_cancelled());
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0) {
         // Some file systems (and older kernels) cannot refuse to replace while renaming.
         if (errno != EINVAL && errno != ENOSYS) return fail("The project could not be activated at the chosen location.");
@@ -184,6 +194,8 @@
         schema_version = TRY(migrate(database));
         written = TRY(write(database, created_at));
     }
+    // The sources may have been written to the end before a late cancel was seen.
+    TRY_VOID(stop_if_cancelled());
     {
         // A fresh connection: on the one that dropped a column (schema step 10)
         // SQLite reports the checkpoint's table as locked.
@@ -191,6 +203,7 @@
         Database database =
             TRY(with_sentence(Database::open(temporary_path / "dataset.db"), "The project could not be finalized."));
         TRY_VOID(switch_to_write_ahead_log(database));
+        TRY_VOID(stop_if_cancelled());
         TRY_VOID(with_sentence(database.execute("PRAGMA wal_checkpoint(TRUNCATE);"), "The project could not be finalized."));
     }
 
